Tighten the debug hand tests, which let several broken hands through. The resize case checks one point, the exact middle of one portrait window, where a hand stuck at the centre would also pass. "Not pressing" is accepted even when both poses show, or neither.

Please cover:
- points off the middle, a landscape window and a return to the first size
- the idle pose itself
- a second press within the tenth
- a pointer that moves while the hand is hidden
- Space and J in a run without debug mode

Also confirm that Space leaves the jump field alone, and that the hand really is under the pointer in the no-press-taken case.

The resize test grows the window to 1080 by 2340, moves the pointer to pixel (540, 1170) and expects the hand at canvas point (540, 1170). That point is the exact middle of the canvas, which makes it the weakest point to choose. A hand that ignores the pointer and sits at the centre passes, and so does one whose vertical axis is flipped, because 2340 minus 1170 is again 1170.

The pose check has a similar hole. `Pressing()` is true when `Hand/Press` is active and `Hand/Idle` is not, so `EXPECT_FALSE(run.Pressing())` holds in three states: the idle pose alone, both poses at once, or no pose at all. The comment above the 0.12 second step promises the idle pose for that frame, but the assertion only rules out the pressing one. A hand that vanishes after the release would pass the test today.

I add an `Idling()` helper that requires `Hand/Idle` to be active and `Hand/Press` to be inactive, and I use it in the two places where the pose test expects the press to be over. Nothing is loosened, because `Idling()` being true implies that `Pressing()` is false. I leave `Pressing()` as it is, since its positive use is already strict: it demands one pose and excludes the other.

For the resize test I prefer a small table of window shapes in one run over a separate test per shape. Going from one size to the next within a run is itself what a resize means, and it also catches a scale that is read once and kept. The table starts with the present window and middle point, so that check survives. It then takes pixel (270, 1755) in the same window, where one pixel is one canvas unit and the hand must be at (270, 1755). The flipped hand from above would be at height 585 and fail.

The landscape row exercises the pillarbox. `Display::ForFramebuffer(1920, 1080)` limits the game area to 3:4 of the height, which is 810 pixels, and the canvas is still 1080 units across, so the scale is 0.75 pixels per unit. Pointer positions count from the game area's corner, so pixel (600, 300) must put the hand at (800, 400). A conversion that used the framebuffer's width instead would give about 337 for x, far outside the half-unit tolerance. The last row returns to 540 by 960, where pixel (100, 200) is canvas point (200, 400).

None of these rows presses anything, so the loop also asserts `Idling()`. That makes it the check that the hand follows a pointer which is merely moving, and that movement alone does not bring up the press pose. Each assertion carries the row's description, because a failure inside a loop otherwise says only which line failed and not which window it was in.

The existing pose test measures the tenth after a single release. It does not say what happens when a new press arrives before the tenth is over, which is the normal case for quick taps. The new test presses for one frame of 1/60 s, releases, steps 0.06 s, and presses again while the pose is still up. After the second release and another 0.06 s, about 0.077 s have passed counting from the second held frame, so the press pose must still show. Counted from the first held frame it would be about 0.153 s, and a timer that did not restart would already be idle. A further 0.03 s brings the count to about 0.107 s, and the idle pose must be back.

I keep those durations away from the 0.1 s boundary on purpose. A check at exactly a tenth would depend on how the frame times round when they are summed, and it would tell us nothing more about the behaviour. I press at the middle of the canvas, the same point the last test already presses twice in a row, so the new case does not introduce an unfamiliar spot on the game's screens.

Hiding the hand raises another question: whether it returns where it was or where the pointer now is. The behaviour on a hidden object gets no frame calls, so the hand probably does not move while it is away and has to catch up when it is shown. The new test hides it with Space, moves the pointer to pixel (400, 700), shows it again and expects (800, 1400). I allow two frames after the second Space, because whether the hand has its turn in the very frame that shows it depends on the order of the behaviours, and that order is not worth pinning down.

The test for a run without debug mode checks only that the canvas is inactive after the launch. The keys are the one way a player could stumble on the aids, so I press Space and J there and check the canvas again, together with the hand and the jump field. For those two I ask for `IsActiveInHierarchy()`, not the own flag. The hand's own flag may well be set under an inactive canvas, and what matters is that neither aid is live. In the debug run, one more check after the first Space says that the jump field stays hidden, so the two keys cannot be wired to the same toggle unnoticed.

The last test claims in a comment that the hand sits right under the pointer, yet it never verifies this. If the hand were elsewhere, the test would pass without proving anything about a hand in the way of a press. I assert its position at (540, 960) and its press pose while the pointer is held, which turns the comment into a checked precondition for the two assertions that follow.

Reading the hand's position now happens in four tests, so the lookup of the `RectTransform` moves into a `HandAt()` helper, and the pointer move goes into `MoveToPixel`. The latter takes pixels and says so in its name, because `Press` and `Release` take canvas points and assume the half-size screen, which does not hold after a resize. Both helpers only wrap calls the tests already make, and the existing tolerance of 0.5 stays. I leave the assertions in the tests themselves, so a failure points at the case that broke.

@@ -23,7 +23,15 @@
         return t ? t->GetObject() : nullptr;
     }
     void Key(const char* rName) { Input()->Push({Engine::InputEventType::Key, -1, {}, rName}); }
+    // Moves the pointer to a point in pixels of the game area (Press and Release take canvas points).
+    void MoveToPixel(Engine::Vec2 rPixel) {
+        Input()->Push({Engine::InputEventType::PointerMove, Engine::InputModule::kMouseFingerId, rPixel, {}});
+    }
+    // Where the hand stands, in canvas units.
+    Engine::Vec2 HandAt() const { return Part("Hand")->GetComponent<Engine::RectTransform>()->anchoredPosition; }
     bool Pressing() const { return Part("Hand/Press")->IsActiveSelf() && !Part("Hand/Idle")->IsActiveSelf(); }
+    // The idle pose alone; !Pressing() would also hold with both poses on show, or neither.
+    bool Idling() const { return Part("Hand/Idle")->IsActiveSelf() && !Part("Hand/Press")->IsActiveSelf(); }
 };
 
 }  // namespace
@@ -31,19 +39,40 @@
 TEST(DebugHand, TheHandStaysUnderThePointerAfterAResize) {
     DebugRun run;
     run.Launch();
-    // The window grows to 9:19.5 at twice the pixels; the pointer then stands at the middle.
-    run.world.SetDisplay(Engine::Display::Whole(1080, 2340));
-    run.Input()->Push({Engine::InputEventType::PointerMove, Engine::InputModule::kMouseFingerId, {540, 1170}, {}});
-    run.world.RunFrames(1);
-    const Engine::Vec2 at = run.Part("Hand")->GetComponent<Engine::RectTransform>()->anchoredPosition;
-    EXPECT_NEAR(at.x, 540, 0.5f) << "the middle of the 1080-unit canvas";
-    EXPECT_NEAR(at.y, 1170, 0.5f);
+    // The pointer in pixels of the game area, and the point of the 1080-unit canvas it stands at.
+    struct Case {
+        const char* shape;
+        Engine::Display display;
+        Engine::Vec2 pixel, canvas;
+    };
+    const Case cases[] = {
+        {"9:19.5 at twice the pixels, the middle", Engine::Display::Whole(1080, 2340), {540, 1170}, {540, 1170}},
+        {"9:19.5, off the middle", Engine::Display::Whole(1080, 2340), {270, 1755}, {270, 1755}},
+        // The game area is 810 pixels wide here: 0.75 pixels per unit.
+        {"landscape, pillarboxed", Engine::Display::ForFramebuffer(1920, 1080), {600, 300}, {800, 400}},
+        {"back at the first size", Engine::Display::Whole(540, 960), {100, 200}, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        run.world.SetDisplay(c.display);
+        run.MoveToPixel(c.pixel);
+        run.world.RunFrames(1);
+        EXPECT_NEAR(run.HandAt().x, c.canvas.x, 0.5f) << c.shape;
+        EXPECT_NEAR(run.HandAt().y, c.canvas.y, 0.5f) << c.shape;
+        EXPECT_TRUE(run.Idling()) << c.shape << ": nothing is pressed";
+    }
 }
 
 TEST(DebugHand, OnlyADebugRunHasTheAids) {
     DebugRun plain(false);
     plain.Launch();
     EXPECT_FALSE(plain.Canvas()->IsActiveSelf());
+    // The aids' keys bring up neither of them.
+    plain.Key("space");
+    plain.Key("j");
+    plain.world.RunFrames(1);
+    EXPECT_FALSE(plain.Canvas()->IsActiveSelf());
+    EXPECT_FALSE(plain.Part("Hand")->IsActiveInHierarchy());
+    EXPECT_FALSE(plain.Part("JumpLevel")->IsActiveInHierarchy());
 }
 
 TEST(DebugHand, TheHandFollowsThePointerAndPressesForATenthAfterTheRelease) {
@@ -53,12 +82,12 @@
     run.Press({200, 400});  // canvas units; the screen is half the canvas
     run.world.RunFrames(1);
     EXPECT_TRUE(run.Pressing());
-    const Engine::Vec2 at = run.Part("Hand")->GetComponent<Engine::RectTransform>()->anchoredPosition;
+    const Engine::Vec2 at = run.HandAt();
     EXPECT_NEAR(at.x, 200, 0.5f);
     EXPECT_NEAR(at.y, 400, 0.5f);
     // A frame longer than the pose's tenth, still held: the idle pose for that frame.
     run.world.Step(0.12f);
-    EXPECT_FALSE(run.Pressing());
+    EXPECT_TRUE(run.Idling());
     run.world.RunFrames(1);
     EXPECT_TRUE(run.Pressing());
     // The tenth counts from the last held frame (1/60 s here).
@@ -68,7 +97,38 @@
     run.world.Step(0.03f);
     EXPECT_TRUE(run.Pressing());
     run.world.Step(0.01f);
-    EXPECT_FALSE(run.Pressing());
+    EXPECT_TRUE(run.Idling());
+}
+
+TEST(DebugHand, ASecondPressWithinTheTenthStartsItAgain) {
+    DebugRun run;
+    run.Launch();
+    run.Press({540, 960});
+    run.world.RunFrames(1);
+    run.Release({540, 960});
+    run.world.Step(0.06f);
+    ASSERT_TRUE(run.Pressing());
+    run.Press({540, 960});
+    run.world.RunFrames(1);
+    run.Release({540, 960});
+    run.world.Step(0.06f);
+    EXPECT_TRUE(run.Pressing()) << "the tenth counts from the second press";
+    run.world.Step(0.03f);
+    EXPECT_TRUE(run.Idling());
+}
+
+TEST(DebugHand, TheHandComesBackUnderAPointerThatMovedWhileItWasHidden) {
+    DebugRun run;
+    run.Launch();
+    run.Key("space");
+    run.world.RunFrames(1);
+    ASSERT_FALSE(run.Part("Hand")->IsActiveSelf());
+    run.MoveToPixel({400, 700});
+    run.world.RunFrames(1);
+    run.Key("space");
+    run.world.RunFrames(2);  // shown in the first, under the pointer by the second
+    EXPECT_NEAR(run.HandAt().x, 800, 0.5f);
+    EXPECT_NEAR(run.HandAt().y, 1400, 0.5f);
 }
 
 TEST(DebugHand, SpaceTwiceLeavesTheHandAsItWasAndJShowsTheJumpField) {
@@ -81,6 +141,7 @@
     run.Key("space");
     run.world.RunFrames(1);
     EXPECT_FALSE(hand->IsActiveSelf());
+    EXPECT_FALSE(field->IsActiveSelf()) << "Space is the hand's key alone";
     run.Key("space");
     run.world.RunFrames(1);
     EXPECT_TRUE(hand->IsActiveSelf());
@@ -105,6 +166,9 @@
     run.Press({540, 960});
     run.world.RunFrames(2);
     // The hand sits right under the pointer, yet the press went to the start area below it.
+    EXPECT_NEAR(run.HandAt().x, 540, 0.5f);
+    EXPECT_NEAR(run.HandAt().y, 960, 0.5f);
+    EXPECT_TRUE(run.Pressing());
     EXPECT_TRUE(run.IsOpen("GamingPanel"));
     EXPECT_FALSE(Engine::Input::IsPointerOverWidget(Engine::Input::kMouseFingerId));
     run.Release({540, 960});
